The live test for click and scroll commands runs everything in one body, so a failed assertion early on hides the outcome of every later step. Its coverage is also thin. Landing is checked at one position below the list's top, scrolling in one direction per list, and a surplus wheel event only shows up in a later step. Clicks, refused clicks, scrolls and the focus click should pass or fail on their own. Clicks at several heights and scrolling both ways in both lists should be covered. A click meant for one simulator window should be shown not to reach another, and a refused datagram should be shown not to click.

The present test `ClicksAndScrollsLandInTheListAndPutThePointerBack` covers four separate behaviours of the watcher in sequence: a click that brings Serato forward and lands, clicks that must be ignored, scrolls, and the focus click without a crate band. All four share one simulator and one watcher. The steps are joined by fatal assertions such as `ASSERT_TRUE(click)` and `ASSERT_TRUE(core.waitFor("scrolled", 10000ms))`. If the first click does not arrive, I learn nothing about refusals, scrolls or the focus click.

The coverage inside each step is also narrow. The only `click` command whose landing is compared with the list's top is `click 120 45`, and it is sent while another window has the focus. The scroll command that leaves the pointer alone is tried downwards in list `c` only, and `scrollw` is tried upwards in list `t` only. A sign error that touches `scroll` with a negative count would pass unnoticed, and so would a mistake in picking the list for `scrollw c`.

The natural answer is to give each behaviour its own `TEST_F`, because the fixture already builds a fresh display, simulator and channel for each test. The alternative is to keep one body and turn the fatal assertions into expectations. I reject that, because later steps depend on events consumed by earlier ones, and a missed click would then produce a string of misleading failures. The cost of splitting is three more start-ups of the simulator and the watcher, which I accept for live tests.

The shared opening moves into the fixture as `startForCommands`. It starts the simulator with the long lists, starts the watcher, opens the X connection and parks the pointer at 1500, 900. It contains fatal assertions, and those only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to query the pointer over a connection that was never opened.

The pointer connection becomes a fixture member, `ptr`, declared directly after `display`. Members are destroyed in reverse order, so the connection closes while the private X server is still running. `expectParked` replaces the repeated comparison with `std::make_pair(1500, 900)`, and the code that creates a window and gives it the focus becomes `takeFocus` on `Pointer`.

For the landing click I keep the order of the existing checks: `focusin` first, then the click, then `EXPECT_GT(sim.seen, focusAt)`. The comparisons of x, y, list and the synthetic flag move into `expectClickAt` unchanged in substance. After that, with Serato already in front, the test clicks at 25, 105 and 165 below the top. These extra clicks come after the focus check on purpose, so that no focus event they might cause can satisfy it.

As an example, suppose `listTop` gives 185, which lies within the accepted range of more than 170 and less than 195. The present lines send one offset, 45, and expect y to be 230. The new lines expect 230 as well, and then 210, 290 and 350 for the three further offsets. An implementation that handled only rows near the top correctly would pass today and fail at one of the larger offsets.

Refused clicks get their own test. The present inputs stay: beyond the right edge, above the list, `nan`, `inf` and `1e300`. I add the mirrored ones, which are x of −1, x of `inf` and y of `nan`, since each coordinate is currently tried with only some of these values. The watcher probably applies the same range test to both coordinates, so the mirrored inputs should be refused as well. The test then checks that the pointer has not moved and that a good click still lands, which shows that the silence is a refusal and not a dead watcher.

The silence check itself becomes `expectNoClick`, which takes the simulator to look at. It drains the channel for a given span, expects no `clicked` report, and then scans that simulator's unseen events for a click. These are the same two checks that the present test makes after its bad clicks, and passing the simulator as a parameter makes them usable where two windows are open.

The scroll steps become a table of six commands: `scroll` in both directions in both lists, `scrollw` upwards in `t`, and `scrollw` downwards in `c`. Each entry states the list, the number of wheel clicks, whether they are synthetic, and the sign of the lines. For `scroll t -2` the test expects two events in list `t`, synthetic, with lines of −1. Today nothing sends that command. `SCOPED_TRACE` names the command, so a failure points at the right entry.

There is also a question of counting. Suppose the watcher sent 26 wheel events for `scroll c 25`. `wheels(25)` probably returns once it has its 25, so a late 26th event falls into the next step, where `expectWheels(3, "t", false, -1)` complains about the wrong list. After each command the new loop also waits 500 ms and expects no further wheel event. The surplus is then reported under the command that caused it. The zero-line scroll keeps its own longer wait.

The focus click needs care when it stands alone. In the present test it runs after list `c` has been scrolled by 25 lines, so the crate band has probably left the view before `cursor c -1` is even sent. I repeat that scroll in the new test, so that the state before the focus click stays the same. Its expectations, x of 84 and y 20 below the top with no reply, remain exactly as they are.

Two other tests gain from the same helpers. In the closed-window test, a comment says that the larger window answers the click, but the small simulator is never asked whether it also received one, and `expectNoClick(small, 500ms)` now asks. In the datagram test, the refused `click 0 0` is judged only by the socket error. The test now also expects the simulator to have seen no click, and it then uses `listTop`, which requires the core's own click to reach the simulator as well as to be answered.

The replay test needs the same long lists, so it takes the `lists` line from `longLists` instead of building the path again. What the tests should pin down is that a command acts exactly as many times as it says, in the list it names, and nowhere else. Every present expectation survives in one of the new tests, and the remaining risk is run time, because the suite starts more processes than before.

@@ -28,6 +28,14 @@
     XWarpPointer(dpy, 0, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
     XSync(dpy, False);
   }
+  // A small window beside Serato's comes up and takes the keyboard focus.
+  void takeFocus() {
+    ::Window other = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 1300, 0, 100, 100, 0, 0, 0);
+    XMapRaised(dpy, other);
+    XSync(dpy, False);
+    XSetInputFocus(dpy, other, RevertToParent, CurrentTime);
+    XSync(dpy, False);
+  }
 };
 
 class Live : public ::testing::Test {
@@ -52,6 +60,20 @@
     ASSERT_GT(watcher->pid, 0);
     ASSERT_TRUE(core.waitFor("f", 60000ms)) << watcher->stderrText();
   }
+  // The simulator's command for lists longer than its window.
+  static std::string longLists() {
+    return "lists " + std::string(MAROVEK_SOURCE_DIR) + "/tests/tools/libwatch/long-lists.json";
+  }
+  // The simulator with long lists, the watcher, and the pointer parked outside Serato's
+  // window, where the commands have to leave it.
+  void startForCommands() {
+    startSim(sim, longLists());
+    startWatcher();
+    ptr = std::make_unique<Pointer>(display.name);
+    ASSERT_TRUE(ptr->dpy);
+    ptr->warp(1500, 900);
+  }
+  void expectParked() { EXPECT_EQ(ptr->where(), std::make_pair(1500, 900)); }
   // The list top the watcher found, from where a click lands.
   int listTop() {
     core.send("click 0 0");
@@ -74,7 +96,25 @@
     return out;
   }
 
+  // The simulator's next click is a hardware click in the crate list, at this place.
+  void expectClickAt(int x, int y) {
+    auto click = sim.waitFor("click", 10000ms);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(jsNum((*click)["x"]), x);
+    EXPECT_EQ(jsNum((*click)["y"]), y);
+    EXPECT_EQ(jsStr((*click)["list"]), "c");
+    EXPECT_EQ((*click)["synthetic"]->boolean(), false);
+  }
+  // For `span` no click is reported, and none has reached the simulator `s`.
+  void expectNoClick(SeratoSim& s, std::chrono::milliseconds span) {
+    for (const auto& v : core.drain(span)) EXPECT_FALSE(v["clicked"]) << v.text();
+    s.pump();
+    for (size_t i = s.seen; i < s.events.size(); ++i)
+      EXPECT_NE(jsStr(s.events[i]["event"]), "click") << s.events[i].text();
+  }
+
   TestDisplay display;
+  std::unique_ptr<Pointer> ptr;  // after the display: closed before the server ends
   std::string home;
   Core core;
   SeratoSim sim;
@@ -142,76 +182,96 @@
   }
 }
 
-TEST_F(Live, ClicksAndScrollsLandInTheListAndPutThePointerBack) {
-  startSim(sim, "lists " + std::string(MAROVEK_SOURCE_DIR) + "/tests/tools/libwatch/long-lists.json");
-  startWatcher();
-  Pointer ptr(display.name);
-  ASSERT_TRUE(ptr.dpy);
-  ptr.warp(1500, 900);
+TEST_F(Live, ClicksLandInTheListAndPutThePointerBack) {
+  ASSERT_NO_FATAL_FAILURE(startForCommands());
   const int top = listTop();
   EXPECT_GT(top, 170);
   EXPECT_LT(top, 195);
-  EXPECT_EQ(ptr.where(), std::make_pair(1500, 900));
+  expectParked();
 
   // Another window takes the focus: the click brings Serato forward first.
-  ::Window other = XCreateSimpleWindow(ptr.dpy, DefaultRootWindow(ptr.dpy), 1300, 0, 100, 100, 0, 0, 0);
-  XMapRaised(ptr.dpy, other);
-  XSync(ptr.dpy, False);
-  XSetInputFocus(ptr.dpy, other, RevertToParent, CurrentTime);
-  XSync(ptr.dpy, False);
+  ptr->takeFocus();
   core.send("click 120 45");
   auto focus = sim.waitFor("focusin", 10000ms);
   ASSERT_TRUE(focus);
   size_t focusAt = sim.seen;
-  auto click = sim.waitFor("click", 10000ms);
-  ASSERT_TRUE(click);
+  ASSERT_NO_FATAL_FAILURE(expectClickAt(120, top + 45));
   EXPECT_GT(sim.seen, focusAt);
-  EXPECT_EQ(jsNum((*click)["x"]), 120);
-  EXPECT_EQ(jsNum((*click)["y"]), top + 45);
-  EXPECT_EQ(jsStr((*click)["list"]), "c");
-  EXPECT_EQ((*click)["synthetic"]->boolean(), false);
   EXPECT_TRUE(core.waitFor("clicked", 5000ms));
-  EXPECT_EQ(ptr.where(), std::make_pair(1500, 900));
-
-  // Outside the list, not numbers that land anywhere, or from a stranger: nothing.
+  expectParked();
+
+  // With Serato in front already, further up and down the list.
+  for (int y : {25, 105, 165}) {
+    SCOPED_TRACE(y);
+    core.send("click 120 " + std::to_string(y));
+    expectClickAt(120, top + y);
+    EXPECT_TRUE(core.waitFor("clicked", 5000ms));
+    expectParked();
+  }
+}
+
+// Outside the list, not numbers that land anywhere, or from a stranger: nothing, and the next
+// good click lands.
+TEST_F(Live, ClicksThatCannotLandDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(startForCommands());
+  const int top = listTop();
   int stranger = Socket::bindUdp({.host = "127.0.0.1", .port = 0});
   (void)Socket::sendTo(stranger, "click 120 45", *NetAddress::parse("127.0.0.1", 47405));
   close(stranger);
-  for (const char* bad : {"click 1200 45", "click 120 -1", "click nan 45", "click 120 inf", "click 1e300 4"})
+  for (const char* bad : {"click 1200 45", "click -1 45", "click 120 -1", "click nan 45", "click 120 nan",
+                          "click inf 45", "click 120 inf", "click 1e300 4"})
     core.send(bad);
-  for (const auto& v : core.drain(2000ms)) EXPECT_FALSE(v["clicked"]) << v.text();
-  sim.pump();
-  for (size_t i = sim.seen; i < sim.events.size(); ++i)
-    EXPECT_NE(jsStr(sim.events[i]["event"]), "click") << sim.events[i].text();
-
-  // Scrolls: 25 lines are 25 wheel clicks sent to the list, the pointer stays.
+  expectNoClick(sim, 2000ms);
+  expectParked();
+  core.send("click 120 45");
+  expectClickAt(120, top + 45);
+  EXPECT_TRUE(core.waitFor("clicked", 5000ms));
+}
+
+// As many wheel clicks as lines, in the list named, and no more. "scroll" sends them to the
+// list while the pointer stays; "scrollw" moves the pointer there (hardware clicks) and back.
+TEST_F(Live, ScrollsAreWheelClicksInTheListNamed) {
+  ASSERT_NO_FATAL_FAILURE(startForCommands());
+  EXPECT_GT(listTop(), 170);
+  const struct {
+    const char* command;
+    const char* list;
+    size_t clicks;
+    bool synthetic;
+    int lines;
+  } cases[] = {{"scroll c 25", "c", 25, true, 1},   {"scroll c -4", "c", 4, true, -1},
+               {"scroll t 6", "t", 6, true, 1},     {"scroll t -2", "t", 2, true, -1},
+               {"scrollw t -3", "t", 3, false, -1}, {"scrollw c 5", "c", 5, false, 1}};
   sim.seen = sim.events.size();
-  core.send("scroll c 25");
-  ASSERT_TRUE(core.waitFor("scrolled", 10000ms));
-  auto expectWheels = [&](size_t n, const char* list, bool synthetic, int lines) {
-    auto got = wheels(n);
-    ASSERT_EQ(got.size(), n);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    core.send(c.command);
+    ASSERT_TRUE(core.waitFor("scrolled", 10000ms));
+    const auto got = wheels(c.clicks);
+    EXPECT_TRUE(wheels(1, 500ms).empty());
+    ASSERT_EQ(got.size(), c.clicks);
     for (const JS& e : got) {
-      EXPECT_EQ(jsStr(e["list"]), list);
-      EXPECT_EQ(e["synthetic"]->boolean(), synthetic);
-      EXPECT_EQ(jsNum(e["lines"]), lines);
+      EXPECT_EQ(jsStr(e["list"]), c.list);
+      EXPECT_EQ(e["synthetic"]->boolean(), c.synthetic);
+      EXPECT_EQ(jsNum(e["lines"]), c.lines);
     }
-  };
-  expectWheels(25, "c", true, 1);
-  EXPECT_EQ(ptr.where(), std::make_pair(1500, 900));
-
-  // With the pointer moved there (hardware clicks) and back.
-  core.send("scrollw t -3");
-  ASSERT_TRUE(core.waitFor("scrolled", 10000ms));
-  expectWheels(3, "t", false, -1);
-  EXPECT_EQ(ptr.where(), std::make_pair(1500, 900));
+    expectParked();
+  }
 
   // No lines: a reply and no event.
   core.send("scroll c 0");
   ASSERT_TRUE(core.waitFor("scrolled", 10000ms));
   EXPECT_TRUE(wheels(1, 1500ms).empty());
-
-  // A focus click without a crate band goes to row 20 at 7 % of the width; no reply.
+}
+
+// A focus click without a crate band goes to row 20 at 7 % of the width; no reply.
+TEST_F(Live, AFocusClickWithoutACrateBandLandsNearTheTop) {
+  ASSERT_NO_FATAL_FAILURE(startForCommands());
+  const int top = listTop();
+  // The list scrolled on from its cursor, then no cursor at all.
+  core.send("scroll c 25");
+  ASSERT_TRUE(core.waitFor("scrolled", 10000ms));
+  EXPECT_EQ(wheels(25).size(), 25u);
   sim.send("cursor c -1");
   core.drain(1500ms);
   sim.seen = sim.events.size();
@@ -284,6 +344,7 @@
   sim.send("show");
   ASSERT_TRUE(core.waitFor("f", 30000ms)) << watcher->stderrText();
   const int top = listTop();  // answered by the large window
+  expectNoClick(small, 500ms);  // and by no other
   EXPECT_GT(top, 170);
 }
 
@@ -300,8 +361,9 @@
   EXPECT_LT(Socket::send(other, "click 0 0"), 0);
   EXPECT_EQ(errno, ECONNREFUSED);
   ::close(other);
-  core.send("click 0 0");
-  EXPECT_TRUE(core.waitFor("clicked", 5000ms));
+  expectNoClick(sim, 500ms);
+  // The core's own click still reaches the list and is answered.
+  EXPECT_GT(listTop(), 170);
 }
 
 TEST_F(Live, ALostDisplayIsReportedAndEndsTheWatcherWithStatus2) {
@@ -333,7 +395,7 @@
 }
 
 TEST_F(Live, ReplayOfTraceImages) {
-  startSim(sim, "lists " + std::string(MAROVEK_SOURCE_DIR) + "/tests/tools/libwatch/long-lists.json");
+  startSim(sim, longLists());
   const std::string dir = home + "/trace";
   std::filesystem::create_directories(dir);
   auto trace = [&](const std::string& name) {
